The media test helpers that make and damage AVI clips can report success without doing what they promise. `claimSize` alters whichever stream format comes first in the file, even if it belongs to the sound. `truncateToHalf` succeeds on a missing or empty file, and both helpers create a missing file. `makeClip` does not check that the clip holds the picture and sound streams asked for.

Each should return true only when its promise holds, `makeClip` should warn when a stream is missing, and no missing file should be created. Otherwise a test may exercise the wrong damage.

These helpers prepare the input for the media tests, so their return value is the only proof that a test runs against the clip it describes. A damaged-file test wraps `truncateToHalf(path)` or `claimSize(path, 60000, 60000)` in a `QVERIFY`, and then expects a certain error or none. If a helper returns true after doing something else, the later checks still run, but they say nothing about the damage that was intended.

The weakest of them is `claimSize`. Its comment promises to rewrite the size in the AVI main header and in the video stream's format. The code calls `data.indexOf("avih")` and `data.indexOf("strf")`, which are plain byte searches over the whole file. The second search returns the first `strf` wherever it lies, and nothing connects it to a video stream. An AVI file has one `strf` for each stream, so a clip with sound has two of them.

Suppose a clip lists its sound stream first, with mono PCM at 22050 Hz and 16 bits. In that stream's `strf`, the four bytes at offset 4 hold the sample rate, 22050, and the four bytes at offset 8 hold the byte rate, 44100. With `claimSize(path, 60000, 60000)` the present lines turn both values into 60000, leave the video format at 160 by 120, and return true. The test would then be about a strange sample rate and not about a huge picture.

The muxer in use probably writes the video stream first, so the clips made today most likely get the right damage. That depends on the muxer's ordering, though, and the helper neither states nor checks it. I want the helper to find the video stream by what the file says about it, which is the `vids` kind at the start of the stream's `strh` chunk.

The other gap is in how the files are opened. `QIODevice::ReadWrite` creates a file that does not exist. For a mistyped path, `truncateToHalf` therefore creates an empty file, computes 0 / 2, resizes the file to 0 and returns true. `claimSize` does return false in that case, because neither id is found, but it leaves the empty file behind. Adding `QIODevice::ExistingOnly` makes the open fail in both, so the mistyped path gives false and no new file appears.

An existing but empty file needs its own check in `truncateToHalf`, since cutting 0 bytes to 0 bytes is not an interrupted copy. I require `file.size() > 0` before the resize. For a 1000-byte file the result stays the same as now, namely 500 bytes and true.

For the AVI structure I considered keeping the byte search and looking for `vids` first, then for the next `strf` after it. That would be shorter, but four matching bytes can also occur inside other contents, and the search would still not know where a stream's list ends. Walking the chunks is a small amount of code, because every RIFF chunk has the same form: a four-byte id, a little-endian 32-bit size, the contents, and a padding byte when the size is odd.

`chunksIn` does that walk for one level. For `RIFF` and `LIST` chunks it replaces the id with the list type and moves the start past that type, so a caller can ask for `hdrl` or `strl` as directly as for `avih`. `firstOf` returns an empty `AviChunk` when the id is absent. An empty chunk has no children, so a missing level carries through to the final size check without a test at each step.

A size field may claim more than is there, for example when the file was cut short. I limit each chunk to what remains in its parent, so the headers at the front of a halved file can still be read if the cut falls after them. The walk always advances by at least the 8 header bytes, so it ends even on chunks of size 0. A file that is no AVI at all has no `AVI ` chunk at the top, and every lookup then comes back empty.

In `claimSize` the offsets within the contents stay as they are: 32 and 36 in the main header, 4 and 8 in the stream format. The present lines add 8 to each for the id and size, and `AviChunk::start` already accounts for those bytes. The new condition asks for at least 40 bytes of main header and 12 bytes of video format, which is exactly what the four writes need. I also add `file.flush()` to the result, because `QFile` buffers writes and the byte count from `write` alone does not show that the data has reached the file.

With the same sound-first clip, `streamFormat(data, "vids")` skips the `auds` list and returns the format of the second stream. The width and height there become 60000, the sample rate remains 22050, and the function returns true. If the file has no video stream, the returned chunk has size 0, the check against 12 fails, and the function returns false before anything is written. A file that merely contains the two ids somewhere in its bytes is now refused as well, which is a deliberate change.

Once the walk exists, `makeClip` can verify its own promise. At present it returns whatever `runPipeline` returns, which probably says no more than that the launch succeeded and left a file with something in it. After that I read the clip and require a `vids` stream, and an `auds` stream when `audioEncoding` is not empty. If one is missing, a `qWarning` gives the pipeline and the result is false, so the caller's "cannot make the clip" message comes with a reason. I do not reject a sound stream that was not asked for, because the helper makes no promise about that.

The signatures stay the same, and the new functions sit in an unnamed namespace, so no header has to change. Callers such as `makeClip(m_clip, QStringLiteral("jpegenc"))` pass no sound encoding and are only checked for the picture. The muxer has to label its streams `vids` and `auds` for the new check to hold, which is the standard AVI labelling. The comments above the three helpers need a sentence on when they return false, since callers depend on that.

A test of these helpers should pin down a small hand-built AVI with the `auds` list before the `vids` list, and check after `claimSize` that only the video format and the main header differ. It should also check that `truncateToHalf` returns false for a missing path without creating a file there, and returns false for an empty file. The existing media tests already cover the ordinary route, because they make clips with sound and then damage them through both helpers.

@@ -3,6 +3,7 @@
 #include "toolkit/base/Exception.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,75 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One chunk of an AVI file, by the place of its contents in the file's bytes.
+// A list goes by its type ("hdrl", "strl"); its contents follow that type.
+struct AviChunk {
+    QByteArray id;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The chunks inside `parent`, one level deep. A chunk that claims more than
+// its parent holds is limited to what is there.
+QList<AviChunk> chunksIn(const QByteArray &data, const AviChunk &parent)
+{
+    QList<AviChunk> chunks;
+    const qsizetype end = parent.start + parent.size;
+    qsizetype at = parent.start;
+    while (end - at >= 8) {
+        const qsizetype claimed = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        AviChunk chunk{data.mid(at, 4), at + 8, 0};
+        chunk.size = qMin(claimed, end - chunk.start);
+        // Contents of an odd size are followed by a padding byte.
+        at = chunk.start + chunk.size + chunk.size % 2;
+        if ((chunk.id == "RIFF" || chunk.id == "LIST") && chunk.size >= 4) {
+            chunk.id = data.mid(chunk.start, 4);
+            chunk.start += 4;
+            chunk.size -= 4;
+        }
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// The first chunk with the given id, or an empty one when there is none.
+AviChunk firstOf(const QList<AviChunk> &chunks, const char *id)
+{
+    for (const AviChunk &chunk : chunks) {
+        if (chunk.id == id)
+            return chunk;
+    }
+    return {};
+}
+
+// The list of the main header and the stream lists; empty when `data` is no AVI.
+AviChunk headerList(const QByteArray &data)
+{
+    const AviChunk file{QByteArray(), 0, data.size()};
+    const AviChunk avi = firstOf(chunksIn(data, file), "AVI ");
+    return firstOf(chunksIn(data, avi), "hdrl");
+}
+
+// The format of the first stream of the given kind ("vids", "auds"), or an
+// empty chunk when there is no such stream.
+AviChunk streamFormat(const QByteArray &data, const char *kind)
+{
+    const QList<AviChunk> lists = chunksIn(data, headerList(data));
+    for (const AviChunk &list : lists) {
+        if (list.id != "strl")
+            continue;
+        const QList<AviChunk> parts = chunksIn(data, list);
+        const AviChunk header = firstOf(parts, "strh");
+        if (header.size >= 4 && data.mid(header.start, 4) == kind)
+            return firstOf(parts, "strf");
+    }
+    return {};
+}
+
+} // namespace
+
 bool hasGstElement(const QString &name)
 {
     QProcess inspect;
@@ -35,7 +105,8 @@
 
 // A 2-second AVI of colour bars through the given video encoding, with a
 
-// sound track when audioEncoding is not empty.
+// sound track when audioEncoding is not empty. False when the written file
+// lacks one of these streams.
 
 bool makeClip(const QString &path, const QString &videoEncoding, const QString &audioEncoding)
 {
@@ -46,7 +117,19 @@
         pipeline += QStringLiteral(" audiotestsrc num-buffers=20 samplesperbuffer=2205 ! "
                                    "audio/x-raw,rate=22050,channels=1 ! audioconvert ! ")
             + audioEncoding + QStringLiteral(" ! mux.");
-    return runPipeline(pipeline, path);
+    if (!runPipeline(pipeline, path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const bool hasPicture = streamFormat(data, "vids").size > 0;
+    const bool hasSound = streamFormat(data, "auds").size > 0;
+    if (!hasPicture || (!audioEncoding.isEmpty() && !hasSound)) {
+        qWarning() << "the clip lacks its picture or sound stream:" << pipeline;
+        return false;
+    }
+    return true;
 }
 
 // The window the device draws its pictures into, inside the display.
@@ -75,33 +158,37 @@
     return QStringLiteral("(no error)");
 }
 
-// Cuts the file to half its length, as an interrupted copy leaves it.
+// Cuts the file to half its length, as an interrupted copy leaves it. False
+// when the file is missing or empty.
 
 bool truncateToHalf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.size() > 0
+        && file.resize(file.size() / 2);
 }
 
 // Rewrites the picture size in the AVI main header and in the video stream's
 
-// format, leaving the frames as they are.
+// format, leaving the frames as they are. False when the file is missing or is
+// no AVI with a video stream.
 
 bool claimSize(const QString &path, quint32 width, quint32 height)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     QByteArray data = file.readAll();
-    const qsizetype mainHeader = data.indexOf("avih");
-    const qsizetype streamFormat = data.indexOf("strf");
-    if (mainHeader < 0 || streamFormat < 0)
-        return false;
-    qToLittleEndian(width, data.data() + mainHeader + 8 + 32);
-    qToLittleEndian(height, data.data() + mainHeader + 8 + 36);
-    qToLittleEndian(width, data.data() + streamFormat + 8 + 4);
-    qToLittleEndian(height, data.data() + streamFormat + 8 + 8);
-    return file.seek(0) && file.write(data) == data.size();
+    const AviChunk mainHeader = firstOf(chunksIn(data, headerList(data)), "avih");
+    const AviChunk videoFormat = streamFormat(data, "vids");
+    // Both must reach past the height, the last field rewritten in each.
+    if (mainHeader.size < 40 || videoFormat.size < 12)
+        return false;
+    qToLittleEndian(width, data.data() + mainHeader.start + 32);
+    qToLittleEndian(height, data.data() + mainHeader.start + 36);
+    qToLittleEndian(width, data.data() + videoFormat.start + 4);
+    qToLittleEndian(height, data.data() + videoFormat.start + 8);
+    return file.seek(0) && file.write(data) == data.size() && file.flush();
 }
 
 // True when `operation` returned without running the event loop: a timer due
